A descriptor table row that repeats a type number already in its own table, or a family row that reuses a common type number, is silently ignored, and records of that type get the wrong class. Make such a row a build error, with lookups for today's tables unchanged.

Lookup is a linear scan: `FindIn` returns the first row whose type matches, and `Find` asks the common table before anything else. That order is deliberate, but it means a row can be present in a table and still be impossible to reach. Nothing signals this today. The comment at the top only describes the shadowing, so whoever adds a row has to compare the numbers by eye. The stream reader creates its records through `CreateDescriptor`, so a dead row means a record is probably parsed by a class its author did not intend.

Take the UAC table, which has a row for type 73 that makes `CDescInterUartInfo`. If someone appends a second row with type 73 and another class, `FindIn` keeps returning the first one and the program builds cleanly. Likewise, if a common row and a family row both carry type 20, the common one wins and the family one is dead. With the new check, either mistake stops the build with a message naming the table.

The tables are already `constexpr`, so the check costs nothing at run time. I make `FindIn` `constexpr` and reuse it instead of writing a separate comparison loop: a row is reachable when the search of its own table returns that very row and the search of the common table finds nothing. This way the check follows the real lookup rule. A check at startup would report the mistake later and would need some way to fail, while reordering the search would change which class wins. I leave a type number shared by two family tables alone, since different families may well give one number different meanings.

The header comment has to say that such rows are now rejected. The scan itself keeps its body, so results for valid tables stay the same, and existing expectations on `DescriptorClassName` should pass untouched. A unit test cannot pin down a failed `static_assert`, so I would confirm it by temporarily duplicating a type number in each table and checking that compilation stops.

@@ -2,9 +2,10 @@
  * Maps a record type byte and a family code to the descriptor class that parses that record: it
  * either builds a new instance or returns the class name. The common table is searched first. The
  * k2210 table is searched only when the code equals family::k2210, and the UAC table only for
- * codes family::HasUacRecords accepts. The first match wins, so a common type number shadows a
- * family row with the same number. A type found in no searched table becomes a CDescDummy that
- * keeps that type byte.
+ * codes family::HasUacRecords accepts. The first match wins, so a row that repeats a type number
+ * of its own table, or a family row that repeats a common one, could not be found; the
+ * static_asserts below reject such rows. A type found in no searched table becomes a CDescDummy
+ * that keeps that type byte.
  */
 #include "image/desc_factory.h"
 
@@ -72,12 +73,23 @@
     {71, Make<CDescInterCodecInfo>, "CDescInterCodecInfo"}, {72, Make<CDescInterSPDIFInfo>, "CDescInterSPDIFInfo"},
     {73, Make<CDescInterUartInfo>, "CDescInterUartInfo"},  {74, Make<CDescGPIODrivingInfo>, "CDescGPIODrivingInfo"}};
 
-const TypeRow* FindIn(std::span<const TypeRow> rows, std::uint8_t type) {
+constexpr const TypeRow* FindIn(std::span<const TypeRow> rows, std::uint8_t type) {
   // A linear scan that returns the first row with this type, or null.
   for (const TypeRow& row : rows)
     if (row.type == type) return &row;
   return nullptr;
 }
+
+// True when a lookup that searches `before` and then `rows` can return each row of `rows`.
+constexpr bool AllReachable(std::span<const TypeRow> rows, std::span<const TypeRow> before = {}) {
+  for (const TypeRow& row : rows)
+    if (FindIn(before, row.type) || FindIn(rows, row.type) != &row) return false;
+  return true;
+}
+
+static_assert(AllReachable(kCommon), "kCommon repeats a type");
+static_assert(AllReachable(k2210, kCommon), "k2210 repeats a type of its own or of kCommon");
+static_assert(AllReachable(kUac, kCommon), "kUac repeats a type of its own or of kCommon");
 
 const TypeRow* Find(std::uint8_t type, std::uint8_t familyCode) {
   const TypeRow* row = FindIn(kCommon, type);
